The hostile-name test does not compile: it compares a weapon on the board, which is a `Text`, with a plain string. Its checks are also too weak in two ways. A number code that writes the starting cash of 55 looks the same as no write, and a name or weapon the player typed looks the same as the game's own words in English. The test should build and tell these cases apart. It should also cover typed texts that match the game's words or look like placeholders, and number codes that come to 55.

The weapon branch of `AreShownAsTypedAndOnlyTheCodesAct` evaluates `EXPECT_EQ(board.Weapons()[0], *row.weapon)`. The left side is a `Text` and the right side is a `std::string`. `Text` only compares with another `Text`, and it converts implicitly only from `GameWords`, never from a string. No `operator==` fits, so the test cannot compile, and none of its rows can protect anything until that is fixed.

The smallest repair is to compare `board.WeaponNames()[0]` with the string, because `WeaponNames()` returns the English names as strings. I want that check, but it is not enough alone. A `Text` is either the game's words, which the shell translates, or a text shown as it is. A weapon named at the prompt must be the second kind, and the English form hides which kind was stored. So I also compare the entry with `Text::AsIs(*row.weapon)`.

The name panel has the same blind spot. `board.NamePanel()` returns the English text, so the present check accepts a typed name that was stored as translatable words. It also accepts the cheater's name stored as a plain string that no translation would ever reach. Comparing `board.NameText()` with `Text(kCheaterName)` or `Text::AsIs(row.typed)` settles both. I keep the existing English comparison beside it, because it pins the literal "Cheater!" and would notice if someone reworded the constant. The rank panel never holds typed text, so its check can stay as it is.

A concrete input shows the gap. Suppose the player types `Cheater!` without any code. The panel should read "Cheater!" because that is the name, the rank should stay "Beginner Dealer", and the name must not be translated. If the rules stored `kCheaterName` here, `NamePanel()` would still equal the typed text and the present comparison would pass. With the new comparison, `Text::AsIs("Cheater!")` differs from `Text(kCheaterName)`, so the mistake fails the test. The existing markup rows cannot show this, since none of their texts is one of the game's own.

I therefore add rows for typed texts that equal the game's words, both as a name and as a weapon after `g`. Beside them go texts with `%1` and `%2`, because those are the placeholders that `Text` fills in for the game's own words. A typed `%1` should stay `%1`, and `g%1 %2` should add a weapon called `%1 %2`. These belong right after the markup rows, since they make the same point: what looks special to some layer is still just text.

The second weakness is in the cash. The `cash` field uses 55 to mean that no cash is written, and 55 is also what a new board holds. Checking only `board.Cash()` therefore cannot tell a refused number from a write of 55. If an out-of-range number such as the one in the `HugeNumber` row made the rules write the starting amount back, the present test would pass. That difference matters to the program, because `SetCash` notifies the view on every write, even when the value stays the same.

Two independent signals can tell the cases apart. `ApplyPlayerName` is documented to return true when it wrote the cash, and the present test discards that result. The board also reports `BoardField::Cash` to its view for every write. I check both, because the return value is what a caller acts on, while the notification is what actually happened to the board. A small `BoardView` that remembers whether a cash write was reported is enough. I record a flag and not a count, since the question is whether the code acted, and nothing here promises how many notifications one code raises.

I considered turning `cash` into a `std::optional<double>`, with an empty value for no write. That would be the most explicit model, but it would mean rewriting every row that says 55 for the sake of one ambiguous amount. Deriving the expectation from `row.cash != kStartingCash` keeps the table as it reads today and still sharpens every row. The cost is that a row whose number really is 55 cannot live in this table, so the comment on `cash` has to point to where that case is covered.

That case gets its own parameterised suite, `StartingCashTyped`. Take `x55`: in the present table its only possible row would expect 55, which holds whether or not the code wrote anything. In the new suite `ApplyPlayerName` must return true, the watch must have seen a write, and the cash must equal `kStartingCash`. A rule that skipped the write because the amount was unchanged would fail there on the first two checks, even though the amount itself is right.

The suite takes a few spellings of the same amount. The rows at the end of the table already accept a leading plus sign and round 1.5 to 2, so `x+55` and `x54.6` follow from the same rules, and `x55.4` should round down to 55. I also include leading zeros and surrounding tabs. The number code probably accepts both already, as it does for other amounts, though that is worth confirming when the suite runs. I leave out halves, because rounding them is a separate question from whether a write happens.

Lifetime needs a little care. The board keeps a plain pointer to its view, so in both tests the watch is declared before the board and outlives it. The board's constructor takes the view directly, so the opening state needs no extra step. The watch ignores every other field, which means writes to the name or rank panels cannot set it by accident.

Since the test now names `BoardView`, `BoardField`, `kStartingCash` and `Text` directly, it should include the headers that declare them and not rely on `core/start_up.h` to bring them in. The opening comment also needs a sentence on what counts as acting and on what typed text means. Nothing in the rules themselves has to change, because these expectations only spell out what the board and `ApplyPlayerName` already promise.

@@ -1,11 +1,15 @@
 // Names a player might type to break the game: markup, huge names, control
 // characters, text outside ASCII, and every number notation the cash code
 // does not take. Each is shown as typed; only the two codes do anything.
+// Typed text is never taken for the game's own words, which are translated,
+// and a code that writes the cash is told from one that leaves it alone.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "core/game_board.h"
+#include "core/game_text.h"
 #include "core/start_up.h"
 #include "support/scripted_services.h"
 
@@ -17,29 +21,43 @@
 struct HostileName {
   const char* label;
   std::string typed;
-  double cash;                    // 55: no cash written
+  double cash;                    // 55: no cash written (typed: StartingCashTyped)
   bool cheater;                   // the panels read "Cheater!" and "Cheating Dealer!"
   std::optional<std::string> weapon;
 };
 
 void PrintTo(const HostileName& row, std::ostream* out) { *out << row.label; }
 
+// Notes whether the cash is written at all, be it with the amount it holds.
+struct CashWatch : BoardView {
+  bool written = false;
+
+  void FieldWritten(BoardField field, int /*index*/) override {
+    if (field == BoardField::Cash) written = true;
+  }
+};
+
 class HostileNames : public ::testing::TestWithParam<HostileName> {};
 
 TEST_P(HostileNames, AreShownAsTypedAndOnlyTheCodesAct) {
   const HostileName& row = GetParam();
-  GameBoard board;
+  const bool writes_cash = row.cash != kStartingCash;
+  CashWatch cash_watch;
+  GameBoard board(&cash_watch);
   ScriptedServices services;
   services.AnswerText(row.typed);
 
-  ApplyPlayerName(board, services);
+  EXPECT_EQ(ApplyPlayerName(board, services), writes_cash);
 
+  EXPECT_EQ(cash_watch.written, writes_cash);
   EXPECT_EQ(board.Cash(), row.cash);
   EXPECT_EQ(board.NamePanel(), row.cheater ? "Cheater!" : row.typed);
+  EXPECT_EQ(board.NameText(), row.cheater ? Text(kCheaterName) : Text::AsIs(row.typed));
   EXPECT_EQ(board.RankPanel(), row.cheater ? "Cheating Dealer!" : "Beginner Dealer");
   if (row.weapon) {
     ASSERT_EQ(board.WeaponCount(), 1u);
-    EXPECT_EQ(board.Weapons()[0], *row.weapon);
+    EXPECT_EQ(board.WeaponNames()[0], *row.weapon);
+    EXPECT_EQ(board.Weapons()[0], Text::AsIs(*row.weapon));
   } else {
     EXPECT_EQ(board.WeaponCount(), 0u);
   }
@@ -55,6 +73,12 @@
         HostileName{"Entities", "&amp;&lt;&#65;", 55, false},
         HostileName{"ScriptTag", "<script>alert(1)</script>", 55, false},
         HostileName{"MarkupWeapon", "g<i>Uzi</i>", 55, true, "<i>Uzi</i>"},
+        // The game's own words and the places it fills in, typed by the player.
+        HostileName{"CheaterTyped", "Cheater!", 55, false},
+        HostileName{"RankTyped", "Beginner Dealer", 55, false},
+        HostileName{"CheaterWeapon", "gCheater!", 55, true, "Cheater!"},
+        HostileName{"Placeholder", "%1", 55, false},
+        HostileName{"PlaceholderWeapon", "g%1 %2", 55, true, "%1 %2"},
         // Huge names.
         HostileName{"HugeName", kHugeName, 55, false},
         HostileName{"HugeWeapon", "g" + kHugeName, 55, true, kHugeName},
@@ -109,5 +133,27 @@
         HostileName{"OneAndAHalf", "x1.5", 2, true}),
     [](const auto& test) { return std::string(test.param.label); });
 
+// The cash a game starts with is a number like any other: the code writes it,
+// though the amount reads the same before and after.
+class StartingCashTyped : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(StartingCashTyped, IsWrittenLikeAnyOtherNumber) {
+  CashWatch cash_watch;
+  GameBoard board(&cash_watch);
+  ScriptedServices services;
+  services.AnswerText(GetParam());
+
+  EXPECT_TRUE(ApplyPlayerName(board, services));
+
+  EXPECT_TRUE(cash_watch.written);
+  EXPECT_EQ(board.Cash(), kStartingCash);
+  EXPECT_EQ(board.NameText(), Text(kCheaterName));
+  EXPECT_EQ(board.RankPanel(), "Cheating Dealer!");
+  EXPECT_EQ(board.WeaponCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StartingCashTyped,
+                         ::testing::Values("x55", "x+55", "x0055", "x\t55\t", "x55.4", "x54.6"));
+
 }  // namespace
 }  // namespace brevix
